The roster tests say nothing about how fast the CSV reader is at the size it is meant to handle. Add a measured reading of CSV files that hold as many rows as the default limits accept, header included. Cover plain UTF-8, Windows-1256, and cells with quotes and delimiters inside, and check that the file is read to its last row intact. The measurement should reflect the reader, not the test's own collecting of rows. For the same reason, checks that only look for a refusal should stop storing rows that they never look at.

The hot path here is the loop that calls next() until a roster file ends, because it runs once per row of the file. The tests use it in two ways. Some compare all the rows with an expected list, so they need the two lists in Read. Others, namely refusalOf() and tooManyRows(), call drain() and ignore what it returns, so every row read before the refusal goes into a Read that nobody looks at.

With small inputs that waste is negligible, and I do not expect the existing tests to become noticeably faster. It matters once I want to time the reader. A benchmark built on drain() would also time two growing lists and the memory of all the cells, and a slower reader would be harder to tell from a busier allocator. So the first need is a way to read to the end that keeps almost nothing, and the second is a benchmark that uses it.

I add readThrough(), which returns a Tally with the number of rows and the last row. Counting alone would be cheaper still, but a bare count would pass even if the cells were split wrongly near the end of a large file. Moving each row into tally.last costs little and lets the test check the line number and the cells of the final row. I leave Read as it is, because the tests that compare whole files still need both lists, and a flag on drain() to switch collecting off would make its result ambiguous.

For the size, I take ReadLimits().rows instead of writing a number. The default is 50000 today, and the reader refuses a file only once more rows than the limit were kept, so a file with exactly that many rows has to be read. The header counts as one of them, which is why the loop that builds the text starts at line 2 and ends at the limit. The benchmark therefore also pins down the accepting side of the limit, while tooManyRows() pins down the refusing side.

The three data rows exercise different work. Plain UTF-8 is the base case, Windows-1256 adds the fallback decoding, and the quoted text makes the parser handle a semicolon and doubled quotes inside a cell. All of them use the semicolon as the delimiter, and the quoted cells contain only more semicolons, so the choice of delimiter should not depend on whether quoted text is counted. Both texts are built in the data function, outside QBENCHMARK, so building and encoding them is not timed.

Two inputs show the effect. In the plain text the final line is 50000, a semicolon and kName, and the test expects 50000 rows, a last line of 50000 and the cells "50000" and kName. In the quoted text the second cell of that line is written with doubled quotes around the number, and it must come back as kName followed by a semicolon, a space and "50000" in single quote marks. In tooManyRows() the input is a header and 200 rows against a limit of 100. If the refusal comes while rows are being pulled, drain() has by then stored the accepted rows in its lists, whereas readThrough() holds only the latest one. The expected RosterError is the same.

I set no time limit. A threshold would depend on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the reader. QBENCHMARK reports the figure, and the checks after it are about correctness only. It may run its body more than once, but each run creates a new source and assigns a new Tally, so the counts do not add up across runs.

What else has to change is small. The comment in tooManyRows() names drain() and must name the function that is now called, and the one in refusalOf() speaks of draining, so I reword it to match. I leave XLSX out of the benchmark: making a workbook of that size goes through a test helper whose own cost I would have to check first.

@@ -13,6 +13,23 @@
 using school_setup::RosterError;
 
 namespace {
+
+// What remains of a file read to its end without collecting it.
+struct Tally {
+    int rows = 0;
+    school_setup::SourceRow last;
+};
+
+// Pulls rows until next() gives nothing and keeps only the last one, so that the time and the
+// memory spent are the reader's own.
+Tally readThrough(school_setup::RowSource& source) {
+    Tally tally;
+    while (auto row = source.next()) {
+        ++tally.rows;
+        tally.last = std::move(*row);
+    }
+    return tally;
+}
 
 // Two lists in step: lines[i] is the line of the file where rows[i] starts.
 struct Read {
@@ -33,11 +50,11 @@
 
 // The sentence reading the file ends with; empty when it reads.
 QString refusalOf(const QString& path, const ReadLimits& limits = {}) {
-    // Opening and draining share one try because a file may be refused at either step. Only
+    // Opening and reading share one try because a file may be refused at either step. Only
     // RosterError becomes a sentence; another exception would fail the test.
     try {
         auto source = school_setup::openRosterFile(path, limits);
-        drain(*source);
+        readThrough(*source);
     } catch (const RosterError& e) {
         return e.message();
     }
@@ -101,6 +118,36 @@
         QCOMPARE(read.lines, lines);
     }
 
+    // As many rows as the default limits accept, the header included, with the reading timed.
+    void fullSizeCsv_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("last");
+        const QString end = QString::number(ReadLimits().rows);
+        QString plain = kHeader + u';' + QStringLiteral("اسم الطالب") + u'\n';
+        QString quoted = plain;
+        for (int line = 2; line <= ReadLimits().rows; ++line) {
+            const QString number = QString::number(line);
+            plain += number + u';' + kName + u'\n';
+            quoted += number + QStringLiteral(";\"") + kName + QStringLiteral("; \"\"") + number +
+                      QStringLiteral("\"\"\"\n");
+        }
+        QTest::newRow("utf-8") << plain.toUtf8() << QStringList{end, kName};
+        QTest::newRow("windows-1256") << test::windows1256(plain) << QStringList{end, kName};
+        QTest::newRow("quoted cells")
+            << quoted.toUtf8() << QStringList{end, kName + QStringLiteral("; \"") + end + u'"'};
+    }
+    void fullSizeCsv() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, last);
+        Tally tally;
+        QBENCHMARK {
+            tally = readThrough(*school_setup::csvRows(bytes));
+        }
+        QCOMPARE(tally.rows, ReadLimits().rows);
+        QCOMPARE(tally.last.line, ReadLimits().rows);
+        QCOMPARE(tally.last.cells, last);
+    }
+
     void xlsx() {
         // The second row has an empty cell in the middle, which must keep its place so that later
         // cells stay under their headers, and characters that XML escapes. The number
@@ -192,13 +239,13 @@
     // More rows than a school has: a sentence, not a full memory.
     void tooManyRows() {
         QByteArray bytes = "n,name\n";
-        // 200 rows against a limit of 100. Since csvRows() and drain() are in one expression, the
-        // refusal may come from either.
+        // 200 rows against a limit of 100. Since csvRows() and readThrough() are in one
+        // expression, the refusal may come from either.
         for (int i = 0; i < 200; ++i)
             bytes += QByteArray::number(i) + ",x\n";
         ReadLimits limits;
         limits.rows = 100;
-        QVERIFY_THROWS_EXCEPTION(RosterError, drain(*school_setup::csvRows(bytes, limits)));
+        QVERIFY_THROWS_EXCEPTION(RosterError, readThrough(*school_setup::csvRows(bytes, limits)));
     }
 };
 
